A script class row that extends a collection row cannot adjust how the collection's elements are accessed. If the derived row supplies only its own `put` or `item`, it is silently ignored, so `obj[i] = v` is not taken and reads use the base's `item`. A derived row should be able to make an inherited collection writable, or change what its items read as, without repeating the base row's other collection functions.

`SetElement` and `GetItem` both ask `Collection()` for one row and then use only that row's function pointers. `Collection()` probably picks the nearest row that has a `count`, because a count is what makes a class a collection. As a result, `count`, `item` and `put` are inherited as one block. A derived row that fills in only `put` or only `item` is passed over, although names, methods, properties and hooks are all added row by row.

Take a base row B with `count` and `item`, and a row D with `base = &B` and only a `put`. For `w[2] = v` on a D wrapper, `row` is B today and `row->put` is null, so the call goes to `Base::SetElement`. The default there in `TJObject` returns false and stores nothing. With the new lookup, D's `put` is found first, receives index 2 and the value, and `SetElement` returns true. Likewise, if D has only an `item`, `GetItem(0, out)` calls B's `item` today and will call D's.

I look up each function separately with one small helper, `CollectionFn`, which takes a pointer to the `VCLClassDef` member. The alternative is for the author of D to copy B's `count` and `item` into D. That already works, but it duplicates the row and drifts when B changes. The search starts at the wrapper's own row and stops after the row that makes the collection. I do not let it continue to the root: a row with its own `count` may describe a different list from its ancestor's, and an ancestor's `put` could then write into the wrong one. Such a row without a `put` therefore stays read-only, as it is now.

For a row that carries its own `count`, `item` and `put`, the helper returns the same pointers as before. Two edge cases deserve a look. If no `item` exists between the wrapper's row and the collection row, `GetItem` falls back to `Base::GetItem`, where the present line calls a null pointer. If a class gains a `put` this way, a key that is not an index, such as "name", now fails in `ElementIndex` and returns false. It used to reach `Base::SetElement`, which also returns false by the `TJObject` default, so the key should still be handled as an ordinary member. The result of `put` remains unused, as today. I should still check whether any existing row sets `item` or `put` below the row with the `count`, since that function would now take effect.

A test should use a base row with `count` and `item` and a derived row with only `put`, and check that an indexed write reaches that `put` with the right index while reads still use the base's `item`. A second derived row with only `item` should change what is read. A third, with its own `count` and `item` over a writable base, should pin down that the base's `put` is not called.

@@ -30,6 +30,19 @@
 void ForChain(const VCLClassDef& def, F&& f) {
   if (def.base) ForChain(*def.base, f);
   f(def);
+}
+
+// The function `fn` (item or put) of the collection that row `made_by` of def's chain
+// makes: the nearest one from def up to that row, so a row that extends a collection can
+// replace or add one alone. The rows above made_by may describe another list and are not
+// asked. Null when none of the rows has it.
+template <class Fn>
+Fn CollectionFn(const VCLClassDef& def, const VCLClassDef* made_by, Fn VCLClassDef::*fn) {
+  for (const VCLClassDef* row = &def; row; row = row->base) {
+    if (row->*fn) return row->*fn;
+    if (row == made_by) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,10 +83,12 @@
 template <class Base>
 bool TJVCLClass<Base>::SetElement(const StrRef& key, const Value& v) {
   const VCLClassDef* row = Collection();
-  if (!row || !row->put) return Base::SetElement(key, v);
+  // The put may come from a row that extends the collection's row.
+  const auto put = row ? CollectionFn(def_, row, &VCLClassDef::put) : nullptr;
+  if (!put) return Base::SetElement(key, v);
   int32_t index = 0;
   if (!ElementIndex(key, index)) return false;
-  row->put(*this, index, v);
+  put(*this, index, v);
   return true;
 }
 
@@ -86,7 +101,9 @@
 template <class Base>
 void TJVCLClass<Base>::GetItem(int32_t index, Value& out) {
   const VCLClassDef* row = Collection();
-  if (row) row->item(*this, index, out);
+  // The item may come from a row that extends the collection's row.
+  const auto item = row ? CollectionFn(def_, row, &VCLClassDef::item) : nullptr;
+  if (item) item(*this, index, out);
   else Base::GetItem(index, out);
 }
 
